The pool tests examine growth and numbering for the AudioSource pool, but nothing checks that exhausting one named pool leaves another alone. Cover this with two pools of the fixture, so that a mix-up of their objects, numbers or growth warnings is caught.

The fixture has one accessor for a pool's state, Sources(), which looks up "AudioSource". The growth checks just before the reuse test read through it: they expect AudioSource_000 to AudioSource_002 in the active list and an empty inactive list. Those checks would still pass if growing AudioSource also disturbed the objects of another pool, because they look only at the AudioSource pool. The point of a named pool is that names do not interfere, so I want a test that works with two of them.

The Plain pool suits this, since it starts with one object and its template is valid. I add Plains() beside Sources(), in the same form, because the new test reads both lists of that pool, the inactive one twice. Giving Sources() a name parameter would also work, but every existing use of it would have to change for no gain in those checks.

The test first takes three objects from AudioSource, one more than the two built in advance, so that pool has to grow. Plain must then still hold just Plain_000 in its inactive list, with nothing active. I clear the log at that point, because the AudioSource growth has already written a warning and would hide what Plain does. The first Get("Plain") must give an object without any warning. The second must give Plain_001 together with the growth warning that names Plain. With a number shared between the pools, that second object would get a higher number, such as Plain_004, and the test would fail.

The return direction matters too. After Pool::Return("Plain", plain), the inactive list of Plain must be Plain_000 alone, while the three AudioSource objects stay on loan in their original order. I leave out returning an object under the wrong pool name, because what Return does then still has to be checked and should not be fixed by a guess. Only the tests change, and the pool should already behave this way, as the header describes separate idle and lent lists for each name.

@@ -41,6 +41,7 @@
         return out;
     }
     const Pool::PoolInstance& Sources() const { return *m_Pool->Find("AudioSource"); }
+    const Pool::PoolInstance& Plains() const { return *m_Pool->Find("Plain"); }
 
     // This template adds an AudioSource and the Plain one adds nothing, so a typed Get can succeed
     // on one and fail on the other.
@@ -74,6 +75,25 @@
     EXPECT_EQ(Names(Sources().active),
               (std::vector<std::string>{"AudioSource_000", "AudioSource_001", "AudioSource_002"}));
     EXPECT_TRUE(Sources().inactive.empty());
+}
+
+TEST_F(PoolTest, PoolsOfDifferentNamesGrowAndNumberTheirObjectsApart) {
+    for (int i = 0; i < 3; ++i)
+        Pool::Get("AudioSource");
+    EXPECT_EQ(Names(Plains().inactive), (std::vector<std::string>{"Plain_000"}));
+    EXPECT_TRUE(Plains().active.empty());
+
+    m_Log->Clear(); // drops the warning about AudioSource growing
+    GameObject* plain = Pool::Get("Plain");
+    EXPECT_EQ(m_Log->Count(LogLevel::Warning), 0);
+    EXPECT_EQ(Pool::Get("Plain")->Name(), "Plain_001");
+    EXPECT_TRUE(m_Log->Contains(
+        LogLevel::Warning, "Creating pool instance on the fly for Plain - please increase pool size."));
+
+    Pool::Return("Plain", plain);
+    EXPECT_EQ(Names(Plains().inactive), (std::vector<std::string>{"Plain_000"}));
+    EXPECT_EQ(Names(Sources().active),
+              (std::vector<std::string>{"AudioSource_000", "AudioSource_001", "AudioSource_002"}));
 }
 
 TEST_F(PoolTest, ReturnedObjectsAreReusedOldestReturnedFirstAndOnlyOnce) {
